The steering code for the computer player handles both halves of the court by mirroring, but the rule is spread over the whole decision. A comment says that every column below it is measured towards the net, yet the landing and aim columns are plain world columns, and each comparison has to multiply both of its terms by the side again. Leaving out one factor breaks only the right half. Please restructure this so that the mirroring is described in one place and the comparisons read the same for both halves. The keys pressed must stay exactly as they are today.

The body of `steerComputerPlayer` works out five values from one question, namely which half `px` is in: `leftHalf`, `side`, `home`, `towardNet` and `awayFromNet`. After that, `side` appears in almost every expression. The comment above these values says that every column below is measured towards the net, but that is not what the code does. `landingX` and `aim` are world columns, and so are `px` and `home`. They become net-relative only at the moment of comparison, when both terms are multiplied by `side`.

That makes the code easy to break. Both direction tests and `ballOnMySide` must carry the factor on each of their two columns. On the left half `side` is 1, so a forgotten factor changes nothing there, while on the right half it reverses the sense of a term. Somebody adjusting the steering and trying it out on the left would see nothing wrong. The comment adds to the risk, because it suggests that the conversion has already been done.

I want a small `CourtHalf` type in the anonymous namespace that holds the side, the start column and the two direction keys, with one member, `netward`, that converts a column. A helper, `halfAt`, picks the half from the player's column. The landing and aim columns then go through `netward` once, where they are computed, and the direction tests compare plain numbers. I considered only correcting the comment, but the repeated factors would remain. Writing a separate branch for each half would remove the factors at the price of duplicating the decision, which is exactly what the mirroring avoids. Reflecting the ball and the player into left-half coordinates is the other option, but subtracting columns from the court's width can round, and then a borderline comparison could go the other way. Multiplying by 1 or -1 is exact.

That exactness matters because the pressed keys must not change. The aim formula therefore keeps its order of operations. I only give a name, `fromHome`, to the product of the side and the distance from the start column, which is already evaluated first. The aim is still computed as a world column, `aimX`, and then multiplied by the side, just as the comparisons do now. The boundary stays as well: the test is a strict less-than against `kCourtMiddle`, so a player standing exactly at 512 still counts as being on the right half.

Take a right-half player at column 700, whose start column is 768. At present `side * (px - home)` is -1 times -68, which is 68, and `fromHome` will be 68 too. The mirrored left-half player stands at 324 with start column 256 and also gets 68. Now let the ball be at column 400 with `vx` 100 and `t` 0.5, so that it lands at 450. For the right-half player, the present comparisons use `side * landingX`, which is -450. With the new code `landing` is already -450 and is compared directly with `aim`, so the same branch is taken.

The jump test follows the same pattern. For the right-half player and a ball at column 600, `ballOnMySide` compares -600 with -512 plus `kJumpColumnSlack`, both before and after. The distance and the timing condition do not depend on the half, so they can stay as they are. A direction key is still appended before the jump key, and a ball without a positive arrival time still ends the function before any key is added.

The function's signature stays the same, so the game step can go on calling it once for each computer-controlled side. Tests should pin down mirrored pairs: the same situation reflected about the court's middle should give the toward-net key on both halves, and likewise the away-from-net key. A player at exactly 512 is worth a case of its own, as is a ball just on either side of the jump's column limit.

@@ -31,6 +31,25 @@
     return (ball.vy + std::sqrt(d)) / kModelDivisor;
 }
 
+// One half of the court. The halves are mirror images about the court's middle,
+// so columns are compared by how far they lie towards the net: side is +1 on the
+// left half, -1 on the right, and multiplying by it is exact, so the mirroring
+// rounds nothing.
+struct CourtHalf {
+    double side;
+    double home;  // the start column of its player
+    int towardNetKey;
+    int awayFromNetKey;
+
+    // The column on a scale that grows towards the net on either half.
+    double netward(double column) const { return side * column; }
+};
+
+CourtHalf halfAt(double column, const ControlKeys& keys) {
+    if (column < kCourtMiddle) return {1.0, kLeftStartColumn, keys.right, keys.left};
+    return {-1.0, kRightStartColumn, keys.left, keys.right};
+}
+
 }  // namespace
 
 void steerComputerPlayer(const ControlKeys& keys, KeyList& keyList, const Ball& ball,
@@ -38,28 +57,22 @@
     const double px = player.x, py = player.y, r = player.radius;
     const double t = arrivalTime(ball, kTargetHeightShare * r + py);
     if (!(t > 0.0)) return;
-    const double landingX = ball.x + ball.vx * t;
-
-    // Every column below is measured towards the net, the halves being mirror
-    // images about the court's middle: side is +1 on the left half, -1 on the
-    // right, and multiplying by it is exact, so both halves keep their results.
-    const bool leftHalf = px < kCourtMiddle;
-    const double side = leftHalf ? 1.0 : -1.0;
-    const double home = leftHalf ? kLeftStartColumn : kRightStartColumn;
-    const int towardNet = leftHalf ? keys.right : keys.left;
-    const int awayFromNet = leftHalf ? keys.left : keys.right;
+    const CourtHalf half = halfAt(px, keys);
+    const double landing = half.netward(ball.x + ball.vx * t);
 
     // The aim column is where the computer wants the ball to come down: a little
     // on the net's side of the player's centre, so that the dome sends it over,
     // and further out the nearer the player stands to the net.
-    const double aim = px + ((side * (px - home)) / kAimScale + 1) * kAimShare * r * (side * kAimSide);
-    if (side * aim < side * landingX - kDeadZone) {
-        keyList.push_back(towardNet);
-    } else if (side * aim > side * landingX + kDeadZone && t > kLastMoment) {
-        keyList.push_back(awayFromNet);
+    const double fromHome = half.side * (px - half.home);
+    const double aimX = px + (fromHome / kAimScale + 1) * kAimShare * r * (half.side * kAimSide);
+    const double aim = half.netward(aimX);
+    if (aim < landing - kDeadZone) {
+        keyList.push_back(half.towardNetKey);
+    } else if (aim > landing + kDeadZone && t > kLastMoment) {
+        keyList.push_back(half.awayFromNetKey);
     }
 
     const double dist = std::sqrt((ball.x - px) * (ball.x - px) + (ball.y - py) * (ball.y - py));
-    const bool ballOnMySide = side * ball.x < side * kCourtMiddle + kJumpColumnSlack;
+    const bool ballOnMySide = half.netward(ball.x) < half.netward(kCourtMiddle) + kJumpColumnSlack;
     if (dist < kJumpReach && t < kLastMoment && ballOnMySide) keyList.push_back(keys.jump);
 }
